The "Show applications parameters" box lists the command-line arguments and nothing else. A relative path among them cannot be interpreted without knowing the folder the program started in, and the box does not say which configuration file is open or where settings are stored. It should also show these three places when they are known, so that start-up problems can be diagnosed from one box.

`on_actionShowAppArgsTriggered()` passes an icon, a title and a text to `execMessageBox`. The text is the sentence "Program starts with command line:" followed by `QCoreApplication::arguments()`, one per line. That shows what was typed, but not how it was resolved. With the arguments `configurator` and `project/board.cfg`, the present box shows those two lines and gives no hint which folder `project` was looked up in, or whether that file is the one now open.

The start folder is already known to the program: `ZvApplication` offers `startDirectory()`, the current directory recorded when the application object was made. I prefer it to `QDir::currentPath()`, because the current directory can change while the program runs, and the later value would then explain a relative argument wrongly. The open file comes from the manager's `filePath()`, and the settings location from `settings()->fileName()`. The slot is const and `settings()` is not, so the `const_cast` that the message box parent needs now serves both uses, and the comment about it has to say so.

I put the places in the informative text and leave the main text as it is, so anything that reads the sentence and the arguments finds them unchanged. `detailedText` would also work, but it hides the information behind an extra button, which suits a long dump better than three short lines. `BoxText` built from a plain `QString` is shown as typed, so a folder name containing `<` or `&` appears literally. The labels stay untranslated, like the sentence already in this slot.

Any of the places can be unknown, and a label with nothing after it would be misleading, so a place with an empty path gets no line. The start folder is empty when the application object is not a `ZvApplication`. It is also empty when the recorded directory is relative: `startDirectory()` falls back to "." when the directory's name is not representable as text, and printing a dot would tell the reader nothing. The configuration file is left out without a manager, and also when `hasFileName()` is false, as is probably the case for a new, unsaved configuration. Paths go through `QDir::toNativeSeparators`, so they can be pasted into the platform's own tools.

For the example above, started in `/work` with `/work/project/board.cfg` open and settings in `/work/settings.ini`, the new box keeps the same two argument lines and adds "Start folder: /work", "Configuration file: /work/project/board.cfg" and "Settings: /work/settings.ini". With a plain `QApplication` and no manager, only the settings line is added. A test should pin down both cases through the box's `informativeText()`, check that `text()` keeps its present content, and cover a manager whose `hasFileName()` returns false, where the configuration line must be absent.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenu>
@@ -44,6 +45,25 @@
 
 // The Windows message sent when the window's DPI changes.
 constexpr unsigned int dpiChangedMessage = 0x02E0;
+
+// The folder that relative paths on the command line refer to. Empty when the application object
+// is of another class or could not name the folder, which it reports as a relative directory.
+QString startFolder()
+{
+    auto* app = qobject_cast<ZvApplication*>(QCoreApplication::instance());
+    if (!app)
+        return {};
+    const QDir folder = app->startDirectory();
+    return folder.isAbsolute() ? folder.path() : QString();
+}
+
+// Appends "label: path" in the platform's notation; an unknown place, with an empty path, gets no
+// line.
+void appendPlace(QStringList& lines, const QString& label, const QString& path)
+{
+    if (!path.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, QDir::toNativeSeparators(path)));
+}
 
 // Leaves out an empty name, a null icon or an empty shortcut: Close passes QIcon() and gets no
 // icon, Reset View passes QKeySequence() and gets no shortcut. The parent owns the new action.
@@ -392,12 +412,20 @@
 
 void ZvMainWindowExt::on_actionShowAppArgsTriggered() const
 {
-    // Lists the arguments one per line, the program's own name first. The cast is needed because
-    // the slot is const while the message box takes a non-const parent.
+    // The cast is needed because the slot is const while settings() is not and the message box
+    // takes a non-const parent.
+    auto* self = const_cast<ZvMainWindowExt*>(this);
+    QStringList places;
+    appendPlace(places, QStringLiteral("Start folder"), startFolder());
+    if (m_configFileManager && m_configFileManager->hasFileName())
+        appendPlace(places, QStringLiteral("Configuration file"), m_configFileManager->filePath());
+    appendPlace(places, QStringLiteral("Settings"), self->settings()->fileName());
+    // Lists the arguments one per line, the program's own name first, and the known places below.
     execMessageBox({.icon = QMessageBox::Information, .title = QGuiApplication::applicationDisplayName(),
                     .text = QStringLiteral("Program starts with command line:\n%1")
-                                .arg(QCoreApplication::arguments().join(QLatin1Char('\n')))},
-                   const_cast<ZvMainWindowExt*>(this));
+                                .arg(QCoreApplication::arguments().join(QLatin1Char('\n'))),
+                    .informativeText = places.join(QLatin1Char('\n'))},
+                   self);
 }
 
 // This and the next two slots do nothing by default. Their actions are connected all the same, and
